The updater's signature tests only ever see one release. Its file has a single size and its trusted comment is a single text, so the two minisign formats are all that varies. The suite should also run on short and large files in both formats, and with other trusted comments. It should check that what our own key signed for a different release is refused for this one, as are an altered last byte, an extra byte and a signature labelled with the other format. Installing a later, shorter release over the first should also be covered. The existing Prehashed and Legacy tests must keep their names and inputs.

The fixture is parameterised on a bare `const char*`, the format option handed to `sign_file`. Everything else about the release is fixed in `SetUp`: a short head that starts like an ELF file, 5000 filler bytes and the text "end". The head is 20 bytes long, so the signed file is always 5023 bytes. Whatever the tests establish about verification, they establish for that one length.

That is a thin basis for the prehashed format. The updater's header says that such a signature covers the BLAKE2b-512 of the file, and BLAKE2b works on blocks of 128 bytes. 5023 is 39 whole blocks and 31 bytes more, so the last block is always partly filled. A file that ends exactly on a block boundary, or one byte past it, takes a different path through the final step of the hash. A file of a few hundred kilobytes is closer to a real executable than five kilobytes are.

The trusted comment has the same limitation. `SetUp` calls `sign_file` without its last argument, so the helper's default "harbinet release" is always signed, and the expectations repeat that literal. A parser that mishandled a colon or a digit in the comment would still pass.

The third gap is that `ours_` signs only one file in `SetUp`. The second signature in the tamper test comes from `other_` and covers the same `payload_`. So these lines hold no genuine signature from the right key for the wrong release, although old releases are exactly where such signatures exist in practice.

I want one parameter that describes a release, not a second fixture. `ReleaseCase` holds the test name, the format option, the size and the trusted comment, and `kReleases` lists the combinations. The alternative is `::testing::Combine` over formats, sizes and comments. That multiplies quickly, and each test makes two key pairs through the minisign program, so I prefer seven chosen rows. It would also give tuple parameters, which read worse at the places where they are used.

The first two rows are named Prehashed and Legacy, with 5023 bytes and the comment "harbinet release". The instantiation prefix stays `Formats`, so the full names of the existing tests do not change, and any filter that selects them still works. The naming lambda returns `p.param.name` directly and no longer has to compare option strings.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointer values. Test discovery in build systems may also pick up that printed form. A small `PrintTo` overload that writes the row's name keeps the output readable and stable.

`release_file` builds the file from a version and an exact size: it writes the head, resizes to `size - 3` with the same filler byte, and appends "end". For version "0.3.0" and size 5023, the head takes 20 bytes, the filler 5000 and the end mark 3, so the payload is byte for byte what `SetUp` builds today. For size 128 the filler is 105 bytes and the file is exactly one BLAKE2b block. The function needs at least 23 bytes for these version strings to stay whole. The smallest size in use is 64, which is half of the shortest row, so I state the minimum in its comment and leave it at that.

Writing a file and then signing it is needed several times now, so the fixture gets `sign_bytes`, which always uses the row's format and comment. `SetUp` uses it, and it replaces the lambda that produced `other_sig`. That signature is still made by the other key over the same payload, so the forged key id built from it keeps its meaning. The only difference is that its comment now follows the row.

With that helper, a release "0.2.0" signed by our own key is cheap to make. Giving its signature to the current file must fail with "does not match the downloaded file": the key id is right and only the content differs. The more interesting case keeps our signature and comment and takes only the fourth line, the global signature, from the 0.2.0 signature file. Both files carry the same comment and the same key, so the one thing that can give the swap away is that the global signature also covers the file's signature. The header says that it does, and the expected reason is "trusted comment does not match".

The format label deserves a case too. The signature line is base64 and begins with two algorithm bytes. "Ed" encodes to text starting with "RW" and "ED" to text starting with "RU", while the third character is the same for both. Changing the second character therefore turns one known algorithm into the other and leaves the key id and the signature alone. A prehashed signature is then checked against the raw file, or a legacy one against the hash, and both must report that the file does not match. That is different from an unknown algorithm, because parsing succeeds here.

For the file itself, the present lines flip a bit in the middle and drop the last byte. I add a changed last byte and one appended NUL. In the 128-byte row the appended NUL makes 129 bytes and needs a second block, and a hash that treated zero padding as equal to real zeros would be caught there. These cases share a table with the old ones, so they also inherit the check that the error kind is `InvalidInput`.

In the install test the old file is only the text "old build", shorter than any release, so a leftover tail could never show up. After the first install I verify a 0.4.0 release of half the size and install it through the same link. In the Prehashed row that puts 2511 bytes over 5023, and the target must then equal the new file exactly. Mode 0750 and the single directory entry are checked again, because the header promises both for any replacement. `info` gains a version argument with "0.3.0" as its default, so the other calls stay as they are and the second release carries its own version.

Each expectation rests on the updater's declared behaviour or on a message that this table already expects, so I expect the updater to pass unchanged. I leave out an empty file and an empty comment, because neither the header nor these lines say what should happen to them. The cost is run time: seven rows instead of two, each with a few short minisign processes, which seems acceptable for this suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "src/updater/updater.h"
@@ -17,20 +19,58 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A payload signed in both of minisign's formats by one key, and a second,
+// One release the tests run on.
+struct ReleaseCase {
+  const char* name;  // ends the test's name
+  const char* mode;  // minisign's format: "-H" or "-l"
+  std::size_t bytes;
+  const char* trusted_comment;
+};
+
+// Shown by its name in GoogleTest's output, not as raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+
+// The prehashed format signs the BLAKE2b-512 of the file, which works on
+// blocks of 128 bytes: one file fills a block exactly, one goes a byte past it.
+constexpr ReleaseCase kReleases[] = {
+    {"Prehashed", "-H", 5023, "harbinet release"},
+    {"Legacy", "-l", 5023, "harbinet release"},
+    {"PrehashedOneBlock", "-H", 128, "harbinet 0.3.0 linux-x86_64"},
+    {"PrehashedPastOneBlock", "-H", 129, "file:harbinet version:0.3.0"},
+    {"PrehashedLarge", "-H", 300000, "harbinet 0.3.0 linux-x86_64"},
+    {"LegacyShort", "-l", 128, "file:harbinet version:0.3.0"},
+    {"LegacyLarge", "-l", 300000, "harbinet 0.3.0 linux-x86_64"},
+};
+
+// A release file of exactly `size` bytes (at least 23): a head that names the
+// version, filler and an end mark.
+std::string release_file(const std::string& version, std::size_t size) {
+  std::string bytes = "\x7f" "ELF harbinet " + version + "\n";
+  bytes.resize(size - 3, '\x01');
+  return bytes + "end";
+}
+
+// A payload signed by one key in the format of the case, and a second,
 // unrelated key.
-class SignatureTest : public ::testing::TestWithParam<const char*> {
+class SignatureTest : public ::testing::TestWithParam<ReleaseCase> {
  protected:
   void SetUp() override {
     ours_ = make_key_pair(dir_.path(), "ours");
     other_ = make_key_pair(dir_.path(), "other");
-    payload_ = "\x7f" "ELF harbinet 0.3.0\n" + std::string(5000, '\x01') + "end";
-    harbinet::testing::write_file(dir_.path() / "payload", payload_);
-    signature_ = sign_file(ours_, dir_.path() / "payload", GetParam());
-  }
-
-  UpdateInfo info(std::string signature) const {
-    return UpdateInfo{"0.3.0", "", std::nullopt, "http://127.0.0.1/x", std::move(signature)};
+    payload_ = release_file("0.3.0", GetParam().bytes);
+    signature_ = sign_bytes(ours_, "payload", payload_);
+  }
+
+  // Writes `bytes` to the file `name` and signs it with `key`, in the format
+  // and with the trusted comment of the case.
+  std::string sign_bytes(const KeyPair& key, const std::string& name, const std::string& bytes) const {
+    const auto file = dir_.path() / name;
+    harbinet::testing::write_file(file, bytes);
+    return sign_file(key, file, GetParam().mode, GetParam().trusted_comment);
+  }
+
+  UpdateInfo info(std::string signature, std::string version = "0.3.0") const {
+    return UpdateInfo{std::move(version), "", std::nullopt, "http://127.0.0.1/x", std::move(signature)};
   }
 
   harbinet::testing::TempDir dir_;
@@ -39,14 +79,14 @@
   std::string signature_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, SignatureTest, ::testing::Values("-H", "-l"),
-                         [](const auto& p) { return std::string(p.param) == "-l" ? "Legacy" : "Prehashed"; });
+INSTANTIATE_TEST_SUITE_P(Formats, SignatureTest, ::testing::ValuesIn(kReleases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_P(SignatureTest, MinisignSignatureVerifiesInEveryEncoding) {
   auto sig = parse_signature(signature_);
   ASSERT_TRUE(sig) << sig.error().message;
-  EXPECT_EQ(sig->prehashed, std::string(GetParam()) == "-H");
-  EXPECT_EQ(sig->trusted_comment, "harbinet release");
+  EXPECT_EQ(sig->prehashed, std::string(GetParam().mode) == "-H");
+  EXPECT_EQ(sig->trusted_comment, GetParam().trusted_comment);
 
   // The key as its file, that file in base64, and its key line alone; the
   // signature as its file and in base64 (the manifest's usual form).
@@ -56,7 +96,7 @@
       ASSERT_TRUE(verified) << verified.error().message;
       EXPECT_EQ(verified->bytes(), payload_);
       EXPECT_EQ(verified->version(), "0.3.0");
-      EXPECT_EQ(verified->trusted_comment(), "harbinet release");
+      EXPECT_EQ(verified->trusted_comment(), GetParam().trusted_comment);
     }
   }
   // The key id in the key file's comment is the one we print.
@@ -74,15 +114,20 @@
 
   // Our key id on the other key's signature: the id check passes, the
   // signature itself must fail.
-  const std::string other_sig = [&] {
-    harbinet::testing::write_file(dir_.path() / "other-payload", payload_);
-    return sign_file(other_, dir_.path() / "other-payload", GetParam());
-  }();
+  const std::string other_sig = sign_bytes(other_, "other-payload", payload_);
   const std::string forged_id = [&] {
     std::string raw_ours = line_of(signature_, 1), raw_other = line_of(other_sig, 1);
     // Characters 0..15 of the base64 line hold algorithm and key id (12 bytes).
     return replace_line(other_sig, 1, raw_ours.substr(0, 16) + raw_other.substr(16));
   }();
+
+  // Another release of the same size, signed by our key with the same comment.
+  const std::string previous_sig = sign_bytes(ours_, "previous", release_file("0.2.0", payload_.size()));
+
+  // The algorithm is "Ed" (legacy, "RW" in base64) or "ED" (prehashed, "RU"):
+  // the second character alone turns one into the other.
+  std::string relabelled = line_of(signature_, 1);
+  relabelled[1] = relabelled[1] == 'W' ? 'U' : 'W';
 
   struct Case {
     const char* name;
@@ -94,6 +139,15 @@
   const std::string tc = line_of(signature_, 2);
   const Case cases[] = {
       {"tampered file", flipped, signature_, ours_.public_text, "does not match the downloaded file"},
+      {"last byte changed", payload_.substr(0, payload_.size() - 1) + "D", signature_, ours_.public_text,
+       "does not match the downloaded file"},
+      {"byte appended", payload_ + '\0', signature_, ours_.public_text, "does not match the downloaded file"},
+      {"signature of another release", payload_, previous_sig, ours_.public_text,
+       "does not match the downloaded file"},
+      {"global signature of another release", payload_, replace_line(signature_, 3, line_of(previous_sig, 3)),
+       ours_.public_text, "trusted comment does not match"},
+      {"labelled as the other format", payload_, replace_line(signature_, 1, relabelled), ours_.public_text,
+       "does not match the downloaded file"},
       {"truncated file", payload_.substr(0, payload_.size() - 1), signature_, ours_.public_text,
        "does not match the downloaded file"},
       {"wrong key", payload_, signature_, other_.public_text, "was signed with key"},
@@ -144,6 +198,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(listing(real.parent_path()), std::vector<std::string>{"harbinet-bin"});
 
+  // A later, shorter release replaces that one whole.
+  const std::string next = release_file("0.4.0", payload_.size() / 2);
+  auto verified_next = verify_update(next, info(sign_bytes(ours_, "next", next), "0.4.0"), ours_.public_text);
+  ASSERT_TRUE(verified_next) << verified_next.error().message;
+  EXPECT_EQ(verified_next->version(), "0.4.0");
+  ASSERT_TRUE(install_update(verified_next.value(), link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(real), next);
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(listing(real.parent_path()), std::vector<std::string>{"harbinet-bin"});
+
   // A new target gets an executable mode.
   const auto fresh = dir_.path() / "new" / "harbinet";
   std::filesystem::create_directories(fresh.parent_path());
